The date write-back test is harder to read than what it checks. One body mixes the checks with iterator arithmetic over two offsets, a stream that is filled and then rewound, a local parser for exposure texts, and long repeated tag look-ups through two pointers. The parameters-only read appears twice, and the second one fails without giving the codec's reason. Please simplify the body so that each check reads as one plain statement and both reads report why they failed. Every existing check must stay as strict as it is, including the byte-for-byte comparison of the image data.

The test reads a camera file's parameters, sets two dates, replaces the EXIF block, and then compares the result with the source. Those steps are simple, but the present body makes a reader work through mechanics to find them. My aim is to move the mechanics into small helpers ahead of the test and leave the comparisons in the body, without changing what is compared.

The image comparison is the clearest case. It takes two offsets from `firstTableOrFrame`, asserts that the remaining lengths agree, and then calls `std::equal` with three iterators. Because that overload takes its length from the first range alone, a comment has to explain that the assertion protects against reading past a shorter copy. A helper that returns the bytes from that marker onwards as its own `Bytes` removes the hazard, since vector equality checks the sizes itself.

Suppose a source of 1000 bytes has its first table at offset 300, and the written copy has 1040 bytes with the table at 340. The present lines compute 700 on both sides and compare from the two offsets. The new lines build two vectors of 700 bytes and compare those. If the copy had only 1030 bytes, the tail would be 690 bytes, and both forms stop at the length assertion with 700 against 690.

I keep that length assertion although equality no longer needs it, because the two numbers are the most useful thing to see when data has been lost. I also keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a mismatch prints the short message instead of vector contents. The price is one extra copy of each image tail per file, which is acceptable in a test that already holds both files in memory. A four-iterator `std::equal` would avoid the copies, but it would leave the offset arithmetic in the body.

The exposure check has a similar problem. A lambda inside the loop cuts the text at its first space and parses it, its explanation is split around it, and the expectation then spells out the tag look-up three times. A helper that takes the `TImageInfo` and returns seconds puts the look-up, the cut and the explanation together. For "10/800 s" the cut leaves "10/800", which parses to 0.0125, and "1/80 s" gives 0.0125 as well, so the check passes exactly as it does now. A text without a space is still parsed whole, because `find` returns `npos` and `substr` accepts it as a length.

The remaining tag checks repeat `before.ExifInfo->` and `after.ExifInfo->`. Two references, `was` and `now`, make them short. They have to be bound after the assertion that both pointers are set, and that assertion has to stay fatal, so its comment now speaks of the references. The two changed dates can then share a loop in the way the kept tags already do, with the tag name in the failure message.

The parameters-only read is written twice with a bare `nullptr` and `true`, and only the first call adds `jpeg::lastFailure()`. If the written copy could not be read back, the test would say just that the expression was false, although that is the read where the reason matters most. A helper returning `testing::AssertionResult` carries the reason in its failure, so both calls get it and neither has to remember it. A plain `bool` wrapper would shorten the calls but leave the message to each caller. On success nothing changes, since the result converts to true.

The source stream needs five lines only because a `TMemoryStream` is filled by writing and must then be rewound. The class library also has `TBytesStream`, a read-only stream over bytes it does not own, which starts at position 0. `original` outlives the stream within the loop body, so borrowing its bytes is safe. It also states that the source is only read. `IEJPEGReplaceEXIF` probably takes its source as a `TStream`, as the codec's inner function for the same job does; that has to be checked when it compiles. The destination stays a `TMemoryStream`, because the test saves it to a file and takes its bytes.

I considered moving the groups of checks into functions as well, and decided against it. A fatal assertion inside a helper returns only from that helper, so the loop would go on with a missing `ExifInfo` unless every call were followed by another test. Helpers that return values keep every assertion where its failure stops the test.

No new case is needed, because the existing list of camera files exercises every helper. What has to hold afterwards is that each comparison has the same operands as before: equal tail lengths and bytes, the two new dates, the four kept tags, and equal exposure values.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The parameters-only read of a file, without a bitmap; a failure carries the codec's reason.
+testing::AssertionResult readsParameters(const Bytes& file, TIOParamsVals& params) {
+  if (readJpeg(file, nullptr, params, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << jpeg::lastFailure();
+}
+
+// The compressed image: everything from the first table or frame marker on. Its offset may differ
+// between a file and its copy, because the new EXIF block need not be as long as the old one.
+Bytes imageData(const Bytes& file) {
+  return Bytes(file.begin() + long(firstTableOrFrame(file)), file.end());
+}
+
+// The exposure time as a number. The record holds rationals as numbers, so 10/800 s may come back
+// as 1/80 s; both give 0.0125 here. The text is cut at its first space, which drops a unit; without
+// a space, find gives npos and the whole text is parsed.
+double exposureSeconds(const TImageInfo& info) {
+  const std::string text = info.TagText("ExposureTime");
+  return ParseRationalText(text.substr(0, text.find(' ')));
+}
+
 TEST(JpegRoundTrip, DateWriteBackKeepsEverythingElse) {
   const std::string dir = vep::test::makeTempDir("jpeg-writeback");
   const std::string date = "2011:02:03 04:05:06";
@@ -52,48 +72,38 @@
     const std::string path = vep::test::photosDir() + "/jpg/" + name;
     const Bytes original = readFile(path);
     TIOParamsVals p(nullptr);
-    ASSERT_TRUE(readJpeg(original, nullptr, p, true)) << jpeg::lastFailure();
+    ASSERT_TRUE(readsParameters(original, p));
     ASSERT_TRUE(p.EXIFPresent);
     p.EXIFDateTime = date;
     p.EXIFDateTimeOriginal = date;
-    TMemoryStream in, out;
-    in.WriteBuffer(original.data(), int64_t(original.size()));
-    // Writing left the position at the end, so the stream is rewound to offer the file from its
-    // first byte.
-    in.SetPosition(0);
+    TBytesStream in(original.data(), int64_t(original.size()));
+    TMemoryStream out;
     ASSERT_TRUE(IEJPEGReplaceEXIF(in, out, p, nullptr)) << jpeg::lastFailure();
     const std::string copy = dir + "/" + name;
     out.SaveToFile(copy);
 
     const Bytes written = out.Bytes();
-    // The two offsets may differ, because the new EXIF block need not be as long as the old one.
-    // What follows them must match, so the tails are compared rather than whole files. Their
-    // lengths are asserted first, as std::equal takes its length from the original alone and would
-    // otherwise read past a shorter copy.
-    const size_t a = firstTableOrFrame(original), b = firstTableOrFrame(written);
-    ASSERT_EQ(original.size() - a, written.size() - b);
-    EXPECT_TRUE(std::equal(original.begin() + long(a), original.end(), written.begin() + long(b)))
-        << "the compressed image is byte for byte the same";
+    // The sizes come first, so that lost data shows as two numbers; the bytes are compared with
+    // EXPECT_TRUE, which prints no vector contents.
+    const Bytes imageBefore = imageData(original), imageAfter = imageData(written);
+    ASSERT_EQ(imageBefore.size(), imageAfter.size());
+    EXPECT_TRUE(imageBefore == imageAfter) << "the compressed image is byte for byte the same";
 
     TimgData before, after;
     ASSERT_TRUE(before.ProcessFile(path));
     ASSERT_TRUE(after.ProcessFile(copy));
-    // Fatal, because the checks below dereference both pointers.
+    // Fatal, because the two references need both pointers.
     ASSERT_TRUE(before.ExifInfo && after.ExifInfo);
-    EXPECT_EQ(after.ExifInfo->TagText("DateTime"), date);
-    EXPECT_EQ(after.ExifInfo->TagText("DateTimeOriginal"), date);
+    const TImageInfo& was = *before.ExifInfo;
+    const TImageInfo& now = *after.ExifInfo;
+    for (const char* changed : {"DateTime", "DateTimeOriginal"})
+      EXPECT_EQ(now.TagText(changed), date) << changed;
     for (const char* kept : {"DateTimeDigitized", "Make", "Model", "FNumber"})
-      EXPECT_EQ(after.ExifInfo->TagText(kept), before.ExifInfo->TagText(kept)) << kept;
-    // The record holds rationals as numbers: 10/800 s may come back as 1/80 s.
-    const auto seconds = [](const std::string& text) { return ParseRationalText(text.substr(0, text.find(' '))); };
-    // The text is cut at its first space before parsing, which drops a unit; without a space, find
-    // gives npos and the whole text is parsed. Comparing numbers makes 10/800 and 1/80 equal, both
-    // 0.0125.
-    EXPECT_DOUBLE_EQ(seconds(after.ExifInfo->TagText("ExposureTime")), seconds(before.ExifInfo->TagText("ExposureTime")))
-        << before.ExifInfo->TagText("ExposureTime");
+      EXPECT_EQ(now.TagText(kept), was.TagText(kept)) << kept;
+    EXPECT_DOUBLE_EQ(exposureSeconds(now), exposureSeconds(was)) << was.TagText("ExposureTime");
 
     TIOParamsVals back(nullptr);
-    ASSERT_TRUE(readJpeg(written, nullptr, back, true));
+    ASSERT_TRUE(readsParameters(written, back));
     EXPECT_EQ(back.EXIFDateTimeOriginal, date);
     // p still holds the digitized date read from the original, as just the other two dates were
     // assigned.
